When a long word appears or goes, the wrap mode that other code has set on the editor can be lost: an editor set not to wrap starts wrapping, and a mode chosen after construction is replaced by the earlier one. Such a mode should survive, so that callers get the wrapping they chose.

The constructor reads wordsMode_ from edit->wordWrapMode() once, and WrapAnywhere trusts that value from then on. It compares the request with anywhere_ and never asks the edit which mode it has now. A mode set by other code in the meantime is an unexpected state that goes unnoticed and is overwritten at the next switch. A NoWrap edit has the same problem from the start, because WrapAnywhere(true) makes it wrap although it has no wrapped lines to speed up.

I want WrapAnywhere to check the edit's actual mode. The mode is this object's doing only if anywhere_ is set and the edit still reports QTextOption::WrapAnywhere. In any other case the current mode belongs to the edit, so I store it in wordsMode_ as the mode to go back to. Refusing a non-wrapping edit in the constructor would be simpler, but it would miss a mode that is set later. The check therefore belongs where the switch happens.

Take an edit constructed with WordWrap, then set to NoWrap, which receives a word of 600 characters. At present it goes to WrapAnywhere, and to WordWrap once the word is deleted. With the check it stays at NoWrap throughout, and anywhere_ stays false. Now take a WordWrap edit that is already switched, on which a caller sets WrapAtWordBoundaryOrAnywhere before the word is deleted. At present the deletion brings back WordWrap, whereas afterwards the caller's mode remains.

If a caller sets a wrapping mode while the long word is still there, the next WrapAnywhere(true) remembers that mode and wraps anywhere again, where today it returns early. ManualWrap has to count as not wrapping, like NoWrap. One ambiguity remains: a caller who sets WrapAnywhere while this object has already done so cannot be told apart from it, so the remembered mode still comes back. Tests should pin down both examples, the renewed switch, and the plain round trip from WordWrap to WrapAnywhere and back. They should also check that WrapsAnywhere() is false for an edit that does not wrap, since callers can notice that difference.

@@ -21,6 +21,11 @@
         }
     }
     return -1;
+}
+
+// Whether mode breaks lines that are too long at all.
+bool BreaksLines(QTextOption::WrapMode mode) {
+    return mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap;
 }
 
 }  // namespace
@@ -98,9 +103,15 @@
 }
 
 void TLongWordWrap::WrapAnywhere(bool anywhere) {
-    if (anywhere == anywhere_) {
-        return;
+    // Any mode but the one set here is the edit's own, perhaps set since the
+    // last switch: it is the one to go back to, and it stays if it does not wrap.
+    const QTextOption::WrapMode mode = edit_->wordWrapMode();
+    const bool switched = anywhere_ && mode == QTextOption::WrapAnywhere;
+    if (!switched) {
+        wordsMode_ = mode;
     }
-    anywhere_ = anywhere;
-    edit_->setWordWrapMode(anywhere ? QTextOption::WrapAnywhere : wordsMode_);
+    anywhere_ = anywhere && BreaksLines(wordsMode_);
+    if (anywhere_ != switched) {
+        edit_->setWordWrapMode(anywhere_ ? QTextOption::WrapAnywhere : wordsMode_);
+    }
 }
